On Windows, a directory search that meets a symbolic link to a file reports the link's own size, which is 0, and the link's own last-write time. Callers need the values of the file they will actually open. The search should report a symbolic link with its target's size, time, read-only state and kind, and should leave out a link whose target cannot be reached.

The comment above `describe_entry` says that a reparse point counts as what it links to, but the search loop does nothing to make that true. It passes the `WIN32_FIND_DATAW` from `find_next_file` straight to `describe_entry`, and Windows fills that structure from the directory entry itself. For a symbolic link, the length is 0, and the last-write time and attributes are the link's own. The search therefore describes a file that differs from the one a later open of the same name reaches.

Take a link `NOTES.NEW` whose target is a read-only file of 5000 bytes. Under the present condition, its entry reaches `describe_entry` with length 0 and normally without the read-only attribute. With the new step in front, the entry carries length 5000, the target's last-write time and its read-only attribute. If the target has been deleted, the present code still offers `NOTES.NEW` as an empty file. The new code leaves it out, which fits the search's contract that only regular files and directories are found.

I resolve the link in a separate function that overwrites the entry's fields before `describe_entry` runs, so the attribute mask and the packing keep a single source of data. `open_for_query` looks like the obvious helper, but it opens the entry itself, which for a link is the wrong object. I call `create_file` through the syscall table instead, without the flag that opens a reparse point, so Windows follows the link. Asking only for `FILE_READ_ATTRIBUTES` with full sharing avoids a conflict with a program that has the target open, and `FILE_FLAG_BACKUP_SEMANTICS` allows the target to be a directory. `open_information_of` then returns the attributes, length and times together.

Not every reparse point is a symbolic link; some file systems also mark stored or deduplicated files that way, and their entries probably already carry the right length. I therefore check the tag in `dwReserved0` and leave every other entry as it is. The hidden and system attributes stay the link's own, because they say whether this name should be listed, and the mask keeps judging them as it does today. The name is matched against the pattern first, so a link that the pattern rejects costs no open. A failed open or query drops that one entry and does not fail the search, since the rest of the directory is still readable.

A test should create a link to a file of known length and check the size, time and read-only attribute in the record, then delete the target and check that the link is no longer found. A hidden link to an ordinary file should still need `attribute_hidden` in the mask. A failure injected into `create_file` can cover the unreachable target without a real broken link, as long as the directory holds a symbolic link. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is refused.

@@ -37,9 +37,35 @@
     return &local;
 }
 
+// Gives the entry of a symbolic link, found at the path `host`, the length,
+// last-write time and attributes of what it links to: Windows lists the
+// link itself, with length 0. Hidden and system stay the link's own, as
+// they tell whether this name is to be listed. Any other entry stays as it
+// is. False when the target cannot be reached.
+bool follow_link(const std::wstring& host, WIN32_FIND_DATAW& entry) {
+    // With the reparse attribute set, dwReserved0 holds the reparse tag.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    const HANDLE target = win32::syscalls().create_file(
+        host.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets a directory be opened
+    if (target == INVALID_HANDLE_VALUE) return false;
+    FILE_NETWORK_OPEN_INFORMATION information;
+    const bool known = win32::open_information_of(target, information);
+    win32::syscalls().close_handle(target);
+    if (!known) return false;
+    constexpr DWORD own = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    entry.dwFileAttributes = (information.FileAttributes & ~own) | (entry.dwFileAttributes & own);
+    entry.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(information.LastWriteTime.HighPart);
+    entry.ftLastWriteTime.dwLowDateTime = information.LastWriteTime.LowPart;
+    entry.nFileSizeHigh = static_cast<DWORD>(information.EndOfFile.HighPart);
+    entry.nFileSizeLow = information.EndOfFile.LowPart;
+    return true;
+}
+
 // The entry as the search reports it, or false when the attribute mask
 // leaves it out. Hidden and system entries need their attribute in the
-// mask, as on DOS; a reparse point (a link) counts as what it links to.
+// mask, as on DOS; a symbolic link's entry has been through follow_link.
 bool describe_entry(const WIN32_FIND_DATAW& entry, const std::string& name, int attributes, found_entry& found) {
     const DWORD have = entry.dwFileAttributes;
     const bool is_directory = (have & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -81,7 +107,7 @@
         std::string name;
         found_entry found;
         if (wide != L"." && wide != L".." && win32::narrow_of(wide, name) && name_matches_pattern(name, name_pattern) &&
-            describe_entry(entry, name, attributes, found))
+            follow_link(directory + entry.cFileName, entry) && describe_entry(entry, name, attributes, found))
             entries.push_back(std::move(found));
         if (!win32::syscalls().find_next_file(search, &entry)) {
             ok = GetLastError() == ERROR_NO_MORE_FILES;
